Three table-driven tests of the introduction page (what the start button hands over, nothing to answer, going back over the drawer) run their cases inside a single test. The cases therefore share one exam record, one navigation stack and one notice area. The start-button table only passes in its written order, and a fatal failure in one of its cases skips the ones after it. Each case of these three tables should run and be reported as its own named test, independent of the others, with the present expectations kept. The names of these three tests may change.

The three tables all have the same structure: a local `Case` struct, an array `kCases`, and a loop that opens a page, checks it and then cleans up for the next round. That is compact, but the fixture is set up once for the whole table. Whatever one case leaves in the list record, on the navigation stack or on display is the starting point of the next case.

The start-button table shows the cost most clearly, because its own comment says that the order matters. The record is written once before the loop with index 4, and the first case expects 300 seconds and index 4 from it. The fourth case posts `examback` with 1200 and 7, and this goes into the same record. The table passes only because the reading case stands before the writing one.

Take those two cases in the opposite order under the present lines. After the `examback` case the record holds 1200 and 7. The list-record case then reads 1200 and 7 where it expects 300 and 4, and fails although the page does nothing wrong. When each case prepares its own record, the list-record case finds 300 and 4 whichever case ran earlier, and the `examback` case still ends with 1200 and 7.

The second cost is in failures. `ASSERT_NE(nullptr, s)` returns from the whole test function, not from one round of the loop. If the first case gets no answering screen, the other four never run and the report says nothing about them. With one test per case, the same assertion ends just that case, and the remaining four still give their own results.

The other two tables work around the sharing by hand. The nothing-to-answer loop calls `tool::removeAllChildView()` first, since two of its cases expect the same `no_question` text and a notice left over from the earlier one could satisfy the later check. The going-back loop puts a drawer at the bottom of the stack and has to put `host_` back, so that the next case does not build on the drawer or on the exam tab.

I could keep the loops and move the preparation of the record inside the body. That would cure the order dependence of one table, but a fatal assertion would still skip the later cases, and each loop would still need its own cleaning code. Writing a separate test for each case would isolate them too, but it would repeat nearly the same body twelve times. Value-parameterised tests in googletest keep the table and one body, and they give each row its own fixture, so I use `TEST_P` for these three.

Each of the three gets a small fixture class that derives from `IntroTest` and from `::testing::WithParamInterface`, so `Open`, `Answering`, `Notice` and `Settle` stay available in the bodies. I know the base fixture makes a fresh data root, navigation stack and window for every test, and that its teardown removes notices and pops to the root. This is what makes the cases independent, and it lets the nothing-to-answer body do without its manual clearing and its final pop.

The tables have to move to namespace scope, since the instantiation needs them there. They are then built during static initialisation, so they may hold nothing that needs the running program. `Exam`, `Practice` and `Survey` only assemble strings into a map, so they are safe at that point. The localised texts stay inside the bodies, where `L("no_question")` and the caption are looked up while the test runs.

The nothing-to-answer table builds two of its dictionaries by copying an exam and overwriting `requirecount`. At namespace scope that would leave two loose variables, so I give it a helper, `ExamAllowed`, that takes the number of attempts as a string. The inputs stay as they are: "-1" must be turned away with the notice, and "0" must open the answering screen.

googletest accepts only letters, digits and underscores in a parameter name, so descriptions such as "no list, after examback" cannot be used as they stand. I replace them with short identifiers such as `DictionaryAfterExamback`, and one functor, `CaseName`, returns the `name` field for all three tables. A failure then names its case in the test's own name, so `SCOPED_TRACE` is no longer needed in these bodies.

Each case struct also needs a way to be printed. Without one, googletest falls back to dumping the raw bytes of the parameter, which here include pointers and the inside of a map. That is unreadable and can differ between runs. A friend `PrintTo` that writes the name is enough, and it needs `<ostream>`.

One piece of cleaning has to stay in the start-button body. The page gets `&list`, a borrowed pointer to a local variable, so the page and the answering screen must be off the stack before the body returns and the list is destroyed. The pop to the root and the `Settle()` after it therefore remain at the end, with a comment that gives this reason in place of the next case. In the going-back body I also keep restoring `host_`, so that teardown works on the stack that the fixture made.

All the expectations carry over with their values. For the dictionary case with 450 seconds left, the present loop expects 450, index 0 and "start", and the new test expects exactly that. The completed exam still expects 600, index 0 and "view". The survey must still uncover the drawer, while the exam and the practice must still end on the tab titled "测验". The five, four and three rows become twelve tests, and any one of them can be run alone through a filter.

What changes for someone running the tests is the names: for example `Cases/IntroStartTest.HandsTheAnsweringScreenTimeAndIndex/ListRecord` takes the place of a single entry under `IntroTest`. A script or build rule that filters on the old names would have to follow, which still has to be checked. The fixture now also starts twelve times instead of three, and so does the work of its setup. I accept that in exchange for cases that can fail, run and be reordered independently.

@@ -1,12 +1,14 @@
 // The introduction page against the loopback server: captions, figures and the measured rows
 // of each kind, what its start button hands the answering screen (from the list record, from
 // a notice, from the dictionary), the notices that keep it current, the wrong-question badge,
-// the ranking page's address, going back through the exam tab, and its pictures.
+// the ranking page's address, going back through the exam tab, and its pictures. The tables
+// whose cases change what a later case would start from run as one test per case.
 #include "iphone/Classes/QXIntrodocutionViewController.h"
 
 #include <sqlite3.h>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "iphone/Classes/Common/QXLabel.h"
 #include "iphone/Classes/Common/QXNavigationController.h"
@@ -47,6 +49,13 @@
           {"complete", complete},   {"viewanswer", viewanswer},  {"sortes", "-1"}};
 }
 
+// An exam not begun yet that may be taken `attempts` times.
+Dic ExamAllowed(const char* attempts) {
+  Dic dic = Exam(10, 600);
+  dic["requirecount"] = attempts;
+  return dic;
+}
+
 // The dictionary holds how many questions were answered but not how many were right. The right
 // answers come from the stored questions, so a test that checks the rate calls StoreAnswers as
 // well.
@@ -124,6 +133,13 @@
   }
 };
 
+// Names a parameterised test after its case. Test names take letters, digits and underscores
+// only, so the names in those tables are written as identifiers.
+struct CaseName {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const { return info.param.name; }
+};
+
 TEST_F(IntroTest, CaptionsAndFiguresOfEachKind) {
   struct Case {
     const char* name;
@@ -239,7 +255,32 @@
   }
 }
 
-TEST_F(IntroTest, StartHandsTheAnsweringScreenTimeAndIndex) {
+struct StartCase {
+  const char* name;
+  Dic dic;
+  bool withList;
+  const char* notice;  // "examback" with 1200 and 7, or none
+  int remain, index;
+  const char* oper;
+  friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A notice is written into the list's record when the page has one. Every case stores its own
+// record first, so the rows may stand in any order. A completed exam opens for viewing at index 0.
+const StartCase kStartCases[] = {
+    {"ListRecord", Exam(10, 600), true, nullptr, 300, 4, "start"},
+    {"DictionaryTimeLeft", Exam(10, 450), false, nullptr, 450, 0, "start"},
+    {"DictionaryAfterExamback", Exam(10, 600), false, "examback", 1200, 7, "start"},
+    {"ListRecordAfterExamback", Exam(10, 600), true, "examback", 1200, 7, "start"},
+    {"CompletedViewsFromTheFirstQuestion", Exam(10, 600, "1"), false, nullptr, 600, 0, "view"},
+};
+
+class IntroStartTest : public IntroTest, public ::testing::WithParamInterface<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntroStartTest, ::testing::ValuesIn(kStartCases), CaseName());
+
+TEST_P(IntroStartTest, HandsTheAnsweringScreenTimeAndIndex) {
+  const StartCase& c = GetParam();
   QXExamList list;
   ASSERT_TRUE(list.GetExamById("E2"));
   ASSERT_TRUE(Wait([&] { return !list.IsRunning(); }));
@@ -251,89 +292,66 @@
   record.nindex = 4;
   ASSERT_TRUE(list.UpdateItem(record));
 
-  struct Case {
-    const char* name;
-    Dic dic;
-    bool withList;
-    const char* notice;  // "examback" with 1200 and 7, or none
-    int remain, index;
-    const char* oper;
-  };
-  // The order matters: the notice in the fourth case is written into the shared record, so the
-  // case that expects 300 and 4 from that record has to come before it. A completed exam opens for
-  // viewing at index 0.
-  const Case kCases[] = {
-      {"list record", Exam(10, 600), true, nullptr, 300, 4, "start"},
-      {"no list: the dictionary's time left", Exam(10, 450), false, nullptr, 450, 0, "start"},
-      {"no list, after examback", Exam(10, 600), false, "examback", 1200, 7, "start"},
-      {"list, after examback: the record keeps it", Exam(10, 600), true, "examback", 1200, 7, "start"},
-      {"completed: view from the first question", Exam(10, 600, "1"), false, nullptr, 600, 0, "view"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto page = qx::ui::ViewController::make<QXIntrodocutionViewController>();
-    page->setItemDic(c.dic);
-    // The list and the row are handed over before the push, as the page must know its record when
-    // it appears.
-    if (c.withList) page->setHanlder(&list, 0);
-    nav_->pushViewController(page, false);
-    Settle();
-    // Posted once the page is on the stack and listening. The values are strings that the page has
-    // to turn into numbers.
-    if (c.notice)
-      qx::NotificationCenter::Default().Post(c.notice, nullptr, {{"remaintime", "1200"}, {"index", "7"}});
-    page->startBtnPressed(nullptr);
-    Settle();
-    QXExamInfoControl* s = Answering();
-    ASSERT_NE(nullptr, s);
-    EXPECT_EQ("exam", s->m_model);
-    EXPECT_EQ(c.oper, s->m_oper);
-    EXPECT_EQ(10, s->nDuration);
-    EXPECT_EQ(c.remain, s->nExamRemainTime);
-    EXPECT_EQ(c.index, s->nCurIndex);
-    // 1200 seconds is more than the full 600, yet the caption says "continue": coming back from
-    // the exam is what counts, not a comparison of times.
-    if (c.notice) { EXPECT_EQ(L("continue") + L("exam"), Caption(*page)); }
-    // The answering screen lies on top of the introduction page, so popping one level would leave
-    // the page behind for the next case.
-    nav_->popToRootViewController(false);
-    Settle();
-  }
-}
-
-TEST_F(IntroTest, NothingToAnswerShowsNoQuestion) {
-  struct Case {
-    const char* name;
-    Dic dic;
-    bool opens;
-  };
-  Dic noExam = Exam(10, 600);
-  noExam["requirecount"] = "-1";
-  Dic zeroExam = Exam(10, 600);
-  zeroExam["requirecount"] = "0";
-  // The two kinds have different limits: a practice needs at least one question, whereas an exam
-  // is turned away at -1 attempts but opens at 0.
-  const Case kCases[] = {
-      {"practice without questions", Practice("0", "0"), false},
-      {"practice of one question", Practice("0", "1"), true},
-      {"exam allowed -1 times", noExam, false},
-      {"exam allowed 0 times", zeroExam, true},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Clears what an earlier case left on display, since two cases expect the same notice text.
-    tool::removeAllChildView();
-    auto page = Open(c.dic);
-    page->startBtnPressed(nullptr);
-    Settle();
-    EXPECT_EQ(c.opens, Answering() != nullptr);
-    if (!c.opens) { EXPECT_EQ(L("no_question"), Notice()); }
-    if (c.opens && c.dic.at("type") == "practice") {
-      EXPECT_EQ("practice", Answering()->m_model);
-      EXPECT_EQ(0, Answering()->nCurIndex);
-    }
-    nav_->popToRootViewController(false);
-    Settle();
+  auto page = qx::ui::ViewController::make<QXIntrodocutionViewController>();
+  page->setItemDic(c.dic);
+  // The list and the row are handed over before the push, as the page must know its record when
+  // it appears.
+  if (c.withList) page->setHanlder(&list, 0);
+  nav_->pushViewController(page, false);
+  Settle();
+  // Posted once the page is on the stack and listening. The values are strings that the page has
+  // to turn into numbers.
+  if (c.notice)
+    qx::NotificationCenter::Default().Post(c.notice, nullptr, {{"remaintime", "1200"}, {"index", "7"}});
+  page->startBtnPressed(nullptr);
+  Settle();
+  QXExamInfoControl* s = Answering();
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ("exam", s->m_model);
+  EXPECT_EQ(c.oper, s->m_oper);
+  EXPECT_EQ(10, s->nDuration);
+  EXPECT_EQ(c.remain, s->nExamRemainTime);
+  EXPECT_EQ(c.index, s->nCurIndex);
+  // 1200 seconds is more than the full 600, yet the caption says "continue": coming back from
+  // the exam is what counts, not a comparison of times.
+  if (c.notice) { EXPECT_EQ(L("continue") + L("exam"), Caption(*page)); }
+  // The page only borrows the list, which is local to this body, so both screens leave the stack
+  // before the list is destroyed.
+  nav_->popToRootViewController(false);
+  Settle();
+}
+
+struct NothingCase {
+  const char* name;
+  Dic dic;
+  bool opens;
+  friend void PrintTo(const NothingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The two kinds have different limits: a practice needs at least one question, whereas an exam
+// is turned away at -1 attempts but opens at 0.
+const NothingCase kNothingCases[] = {
+    {"PracticeWithoutQuestions", Practice("0", "0"), false},
+    {"PracticeOfOneQuestion", Practice("0", "1"), true},
+    {"ExamAllowedMinusOneTimes", ExamAllowed("-1"), false},
+    {"ExamAllowedZeroTimes", ExamAllowed("0"), true},
+};
+
+class IntroNothingTest : public IntroTest, public ::testing::WithParamInterface<NothingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntroNothingTest, ::testing::ValuesIn(kNothingCases), CaseName());
+
+TEST_P(IntroNothingTest, ToAnswerShowsNoQuestion) {
+  const NothingCase& c = GetParam();
+  auto page = Open(c.dic);
+  page->startBtnPressed(nullptr);
+  Settle();
+  EXPECT_EQ(c.opens, Answering() != nullptr);
+  if (!c.opens) { EXPECT_EQ(L("no_question"), Notice()); }
+  if (c.opens && c.dic.at("type") == "practice") {
+    ASSERT_NE(nullptr, Answering());
+    EXPECT_EQ("practice", Answering()->m_model);
+    EXPECT_EQ(0, Answering()->nCurIndex);
   }
 }
 
@@ -467,39 +485,43 @@
   EXPECT_EQ(L("no_question"), Notice());
 }
 
-TEST_F(IntroTest, BackFromTheMainFrameLandsOnTheExamTab) {
-  struct Case {
-    const char* name;
-    Dic dic;
-    bool examTab;
-  };
-  const Case kCases[] = {
-      {"exam", Exam(10, 600), true},
-      {"practice", Practice("0"), true},
-      {"survey", Survey(), false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Puts a drawer at the bottom of the stack in place of the fixture's plain host, since the way
-    // back depends on what lies under the page.
-    auto drawer = std::make_shared<qx::ui::DrawerController>(
-        qx::ui::ViewController::make<QXViewController>(), qx::ui::ViewController::make<QXViewController>());
-    nav_->setViewControllers({drawer}, false);
-    Settle();
-    auto page = Open(c.dic);
-    page->gotoBack();
-    Settle();
-    auto* tab = dynamic_cast<QXExamControl*>(nav_->topViewController());
-    EXPECT_EQ(c.examTab, tab != nullptr);
-    if (tab) { EXPECT_EQ("测验", tab->title()); }
-    // A survey takes the ordinary way back and uncovers the drawer, while exam and practice end on
-    // the exam tab.
-    if (!c.examTab) { EXPECT_EQ(drawer.get(), nav_->topViewController()); }
-    // Restores the fixture's root so that the next case does not build on this drawer or on the
-    // exam tab.
-    nav_->setViewControllers({host_}, false);
-    Settle();
-  }
+struct BackCase {
+  const char* name;
+  Dic dic;
+  bool examTab;
+  friend void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BackCase kBackCases[] = {
+    {"Exam", Exam(10, 600), true},
+    {"Practice", Practice("0"), true},
+    {"Survey", Survey(), false},
+};
+
+class IntroBackTest : public IntroTest, public ::testing::WithParamInterface<BackCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntroBackTest, ::testing::ValuesIn(kBackCases), CaseName());
+
+TEST_P(IntroBackTest, FromTheMainFrameLandsOnTheExamTab) {
+  const BackCase& c = GetParam();
+  // Puts a drawer at the bottom of the stack in place of the fixture's plain host, since the way
+  // back depends on what lies under the page.
+  auto drawer = std::make_shared<qx::ui::DrawerController>(
+      qx::ui::ViewController::make<QXViewController>(), qx::ui::ViewController::make<QXViewController>());
+  nav_->setViewControllers({drawer}, false);
+  Settle();
+  auto page = Open(c.dic);
+  page->gotoBack();
+  Settle();
+  auto* tab = dynamic_cast<QXExamControl*>(nav_->topViewController());
+  EXPECT_EQ(c.examTab, tab != nullptr);
+  if (tab) { EXPECT_EQ("测验", tab->title()); }
+  // A survey takes the ordinary way back and uncovers the drawer, while exam and practice end on
+  // the exam tab.
+  if (!c.examTab) { EXPECT_EQ(drawer.get(), nav_->topViewController()); }
+  // Restores the fixture's root, so that TearDown works on the stack that SetUp made.
+  nav_->setViewControllers({host_}, false);
+  Settle();
 }
 
 TEST_F(IntroTest, RankingPageCarriesTheSessionIdOnTheLearningHostOnly) {
